The tutorial's quiz step should look the part, and its look should end with the step. With no talks left, setTutorialQuizMode() enables the quiz button but leaves it dimmed, along with the arrow on it. Draw both at full strength there. When setTutorialMode() locks the buttons again, the arrow should go away and the no-talk dimming return; a later quiz step should bring the arrow back.

setTutorialMode() disables the quiz, chat and diary buttons and does nothing else. setTutorialQuizMode() enables quiz, disables the other two and puts an arrow on the quiz button. The arrow is created and shown only while iconArrow is null, and neither function hides it. If the owner goes from the quiz step back to setTutorialMode(), the arrow therefore keeps pointing at a button that no longer reacts.

The second gap is opacity. With no talk left, the quiz button is drawn at kOpacityNoTalk, which is 76 out of 255, and setTutorialQuizMode() calls only setEnabled(true). The arrow is a child of that button, and a node's drawing opacity includes its ancestors' opacity, so the arrow is faded too. Take a talk count of 0 followed by setTutorialQuizMode(): today the button is enabled at 76 with a faint arrow, while with the new behaviour it is enabled at 255 with a clear one. A following setTutorialMode() today leaves the arrow in place; afterwards it hides the arrow and sets the opacity back to 76.

For the way back, I want setTutorialMode() to restore the dimming from lastQuizCount. Forcing a redraw through setLeftQuizCount() would also restore it, but that method decides the quiz button's enabled state and the movie area as well, which is more than a tutorial lock should touch. I compare lastQuizCount with 0 exactly, because -1 means that nothing has been drawn yet, and in that case the button should not be dimmed. With a count of 3 the button is normally at 255 already, so the quiz step changes nothing visible there and setTutorialMode() leaves the opacity alone.

For the arrow, I prefer hide() to removing the node. Removal would mean clearing iconArrow as well, and anyone who had taken the pointer from getIconArrow() could be left with a stale one. Keeping the node preserves the rule that repeated calls don't stack arrows, but show() then has to move out of the creation branch, otherwise a hidden arrow would never return. As a result, a repeated setTutorialQuizMode() calls show() again on the same arrow, which probably just restarts its loop; that is worth checking in IconArrow. An arrow supplied through setIconArrow() is now shown too. Both uses need a null check, since setTutorialMode() can run before any arrow exists and IconArrow::create() can fail.

A test should set the count to 0, enter the quiz step and expect opacity 255 with the button enabled, then call setTutorialMode() and expect 76 with it disabled. It should also enter the quiz step twice with setTutorialMode() in between, and check that getIconArrow() returns the same pointer and that the button has gained a single arrow child. Calling setTutorialMode() on a fresh footer should leave the quiz button's opacity as the layout gave it.

@@ -241,9 +241,18 @@
         0, kScheduleDelayTvAnimation);
 }
 
-// Disables quiz, chat and diary without changing their opacity. The movie button isn't in the list
-// and keeps its state.
+// Disables quiz, chat and diary and takes back the look of setTutorialQuizMode(): the arrow is
+// hidden and a quiz button without talks is dimmed again. The movie button isn't in the list and
+// keeps its state.
 void MainFooter::setTutorialMode() {
+    // Only a drawn count of 0 dims; at -1 nothing has been drawn and the layout's opacity stays.
+    if (buttonQuiz && lastQuizCount == 0) {
+        buttonQuiz->setOpacity(kOpacityNoTalk);
+    }
+    // Hidden rather than removed, so setTutorialQuizMode() can show the same arrow again.
+    if (iconArrow) {
+        iconArrow->hide();
+    }
     for (engine::Button* button : {buttonQuiz, buttonChat, buttonDiary}) {
         if (button) {
             button->setEnabled(false);
@@ -251,11 +260,14 @@
     }
 }
 
-// Leaves quiz as the one enabled button of the three, whatever the talk count is, and points an
-// arrow at it.
+// Leaves quiz as the one enabled button of the three, drawn at full opacity whatever the talk count
+// is, and points an arrow at it. The look lasts until setTutorialMode() or the next redraw of the
+// talk count.
 void MainFooter::setTutorialQuizMode() {
     if (buttonQuiz) {
         buttonQuiz->setEnabled(true);
+        // The arrow is the button's child, so a dimmed button would fade the arrow as well.
+        buttonQuiz->setOpacity(255);
     }
     for (engine::Button* button : {buttonChat, buttonDiary}) {
         if (button) {
@@ -271,7 +283,10 @@
             iconArrow->setPosition(buttonQuiz->getContentSize().width * 0.5f,
                                    buttonQuiz->getContentSize().height);
             buttonQuiz->addChild(iconArrow);
-            iconArrow->show(IconArrow::kModeLoop);
         }
     }
-}
+    // Shown on every call, because setTutorialMode() may have hidden an arrow made earlier.
+    if (iconArrow) {
+        iconArrow->show(IconArrow::kModeLoop);
+    }
+}
